The role-name checks stay green when a model gives one name to two roles that both answer, and looking up a role by such a name may return either. QML can reach only one role per name, so a shared name should make these checks fail.

The helper answers() collects the names of the answering roles in a QSet<QString>. That removes the repetition that comes from probing many cells, but it also merges two different roles that carry the same name. The comparison then sees one entry where the model has two roles, and the clash goes unnoticed. The helper role() has a related weakness: it uses QHash::key(), which returns some role with the given name. When several roles match, which one it returns depends on the order of the hash, and that order is unspecified.

Suppose a model answers for Qt::DisplayRole as "display", for Qt::ToolTipRole as "toolTip", and also for role 300, named "toolTip" again. At present answers() returns "display", "toolTip", exactly as if role 300 did not exist. If the set holds role numbers and each of them is turned into text afterwards, the result is "display", "toolTip", "toolTip", and a comparison with the two expected names fails. Likewise, role(model, "toolTip") may give 3 or 300 today; with the new lookup it gives -1, which no real role has.

I keep a set, because a role that answers in several cells must still count only once; the mistake is only what the set is keyed by. A separate uniqueness check over roleNames() would also work, but every test would have to call it, whereas the two helpers already sit between the models and the comparisons. For role(), I ask for all keys of the name and accept the result only when there is exactly one. A missing name therefore still yields -1, as the existing comment promises.

Roles without a name still appear as their number, and sorting still makes the list stable, now with equal names side by side. Where names are unique, both helpers return what they return now, so the expected lists can stay as they are. The models under test probably all have unique names; if one does not, the failure is a real finding. The limit of the probing at PathRole is a separate matter and remains. A shared name is reported by answers() only if both roles answer within that range.

@@ -33,29 +33,32 @@
         // unseen.
         constexpr int lastRole = SettingsViewProxy::PathRole;
         const QHash<int, QByteArray> names = model.roleNames();
-        QSet<QString> found;
-        // A role counts once it has a valid answer in any cell, and the set keeps each name only
+        QSet<int> found;
+        // A role counts once it has a valid answer in any cell, and the set keeps each role only
         // once. Only the direct children of parent are visited.
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column) {
                 for (int role = 0; role <= lastRole; ++role) {
                     if (model.index(row, column, parent).data(role).isValid())
-                        found +=
-                            names.contains(role) ? QString::fromLatin1(names[role]) : QString::number(role);
+                        found += role;
                 }
             }
         }
-        // A QSet has no defined order, so the names are sorted to give a stable list for
-        // comparison.
-        QStringList sorted(found.cbegin(), found.cend());
+        // Each role adds an entry of its own, so a name that two of them share is listed twice and
+        // fails the comparison. A QSet has no defined order, so the names are sorted to give a
+        // stable list.
+        QStringList sorted;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            sorted += names.contains(*it) ? QString::fromLatin1(names[*it]) : QString::number(*it);
         sorted.sort();
         return sorted;
     }
     static int role(const QAbstractItemModel &model, const QByteArray &name)
     {
-        // The default of -1 matches no real role, so a missing name fails the comparison instead
-        // of landing on role 0.
-        return model.roleNames().key(name, -1);
+        // -1 matches no real role, so a missing name fails the comparison instead of landing on
+        // role 0. So does a name that several roles share, as it does not tell which one is meant.
+        const QList<int> roles = model.roleNames().keys(name);
+        return roles.size() == 1 ? roles.constFirst() : -1;
     }
 
     // id is nullable so that the second row can leave it absent; real holds a NaN in the first
